The expansion table checks its largest bets by number of marks alone. The quinella, exacta, trio and trifecta boxes and several trifecta axis and multi bets would still pass if the cube marked the right number of wrong combinations, such as an axis in the wrong place. We want every bet in the table held to its exact combinations, including the bets that mark nothing. The table should also cover boxes that reach horse 18, an exacta with the axis first, and a one-axis trifecta multi that differs from a plain box. The short-mask test should check combinations too.

The table in `ExpandsEachBetIntoItsSingleCombinations` gives each bet a count and a set of cells, but the set is optional. The loop compares `MarkedCells(cube)` with `c.cells` only when the set is not empty, and nine bets that do mark something leave it empty. For those nine, `EXPECT_EQ(cube.Count(), c.count)` is the only check.

A count is weak evidence for this class, because the place of each horse is what a bet means. An expansion that puts horses in the wrong places tends to keep the number of marks unchanged, since it swaps indices and neither loses nor invents combinations. The bets that rely on the count are also the largest ones, where such a slip is hardest to notice by eye.

The trifecta with axis 5 first over 1, 2 and 3 shows this. The right marks are 5-1-2, 5-1-3, 5-2-1, 5-2-3, 5-3-1 and 5-3-2. If the cube put the axis second, it would mark 1-5-2, 1-5-3 and four more, which is again 6. Under the present lines that passes. With the six cells listed, the comparison fails at once and prints both sets.

The quinella box of 1, 2, 3 and 4 has the same problem in another form. Its pairs belong in ascending order, because that is the order of the payout record that a bet is later compared with. A cube that stored 2-1 instead of 1-2 for each pair would still hold 6 marks and pass today. Listing {1, 2, 0}, {1, 3, 0} and the other four pairs makes the order part of the check.

For the small boxes I write the cells out. Six pairs for the quinella, six for the exacta and ten trios for the trio box are still readable, and a literal list is the most honest expectation, because nothing is computed. The multis are different: 18 or 24 triples in a row are easy to mistype and hard to review.

For those I want a small helper, `InEveryOrder`, which takes a few trios and returns all their permutations. It sorts each trio and then walks it with `std::next_permutation`, so it has to start from ascending order to reach all six arrangements. It knows nothing about axes, partners or method codes. That matters, because a helper that expanded an axis bet itself would repeat the logic under test and could share its mistakes.

The alternative is to work out the expected cells from the masks and the method inside the loop. That would cover every bet without touching the table, but it would be a second implementation of `TenkaiKaime` living in the test. I prefer a table that a person can check against the rules of the bet.

The expected sets follow from the counts and the meaning of the bets. With axis 5 over 1, 2 and 3 and multi set, the trios are 1-2-5, 1-3-5 and 2-3-5. They contain different horses, so their orders cannot overlap, and 3 times 6 gives the 18 already expected. Two axes 1 and 2 over 3 and 4 give two trios and 12 cells, while the box of 4 gives four trios and 24.

Writing out the sets reveals a weak case. The one-axis multi with axis 1 over 2 and 3 has only three horses, so its six cells are exactly those of a box of 1, 2 and 3. Even a full comparison of cells cannot show there whether the axis is required. With partners 2, 3 and 4 the axis matters: the bet has 18 cells, and 2-3-4 in any order must be absent, whereas a box of the four horses would have 24. I keep the small case and put the larger one beside it.

The boxes in the table also stop at horse 5, although the cube has places up to 18. I want a quinella, a trio and a trifecta box that reach 18, so that the last index is exercised in the second and third places as well. The quinella and trio boxes mix 2 with 10 and higher numbers, so they also show that pairs and trios are ordered as numbers: 2 comes before 10. An exacta with axis 18 first over 1 and 17 belongs here too. It must mark 18-1 and 18-17 and leave the larger number in front, which is the opposite of what the quinella does.

Once every marking bet has its cells, the condition in the loop has no purpose and the comparison can always run. For a bet that marks nothing, the expected set is empty. This is a slightly stronger check than the count of 0, because `Count()` returns a number that the cube keeps while it marks, whereas `MarkedCells` reads the cells back through `IsMarked`. If the number were reset and an old cell survived, only the second check would show it.

With the condition gone, a future row that forgets its cells fails, which I think is right. To make the cause clear, I also compare the size of the listed set with the expected count. If those two disagree, the mistake is in the table row and not in the cube. `SCOPED_TRACE(c.name)` already names the row for whichever check fails. The extra cost is one more read of the 19 x 19 x 19 cube for each bet that skips it today, which is negligible.

The short-mask test has the same habit, so it should follow. Before the malformed bet it asserts a single mark and explains in a comment that this is the pair 1-2, yet it never looks at which cell is marked. Asserting {1, 2, 0} turns the comment into a check. After the malformed bet it asks the cube only for a count of 0, and there I also want the cells to be empty, since the point of that line is that nothing of the previous bet is left.

What has to hold afterwards is simple: each row's list has as many cells as its count says, and the cube contains those cells and no others with a first place. The existing counts stay as they are. The comments that call the cells optional, at the top and beside the `cells` member, have to change because they would no longer be true. `<algorithm>` is needed for the sort and the permutations, and nothing outside this test is affected.

@@ -1,7 +1,7 @@
 /*
  * Pins how a bet, given as type, method code, three horse masks and a multi flag, becomes marks in
  * a three-dimensional cube, and how the same inputs become display text. The first test drives the
- * cube directly and compares both the number of marks and, where listed, the exact cells. The
+ * cube directly and compares both the number of marks and the exact cells of every bet. The
  * second goes through the judging class that owns a cube, to see what a malformed mask does to the
  * marks, the log and the dialogs. The last checks the text helpers, which need neither the cube
  * nor the log.
@@ -16,6 +16,7 @@
 #include "tests/support/DialogRecorder.h"
 #include "tests/support/TempHome.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -35,6 +36,22 @@
             for (int c = 0; c < TKaimeCube::kSize; ++c)
                 if (cube.IsMarked(a, b, c))
                     cells.insert({a, b, c});
+    return cells;
+}
+
+// Every finishing order of each given trio, for the multis and boxes with too many marks to read
+// as a list. It permutes whole trios and knows nothing of axes, partners or method codes, so it
+// doesn't repeat the expansion under test.
+std::set<Cell> InEveryOrder(const std::set<Cell> &trios) {
+    std::set<Cell> cells;
+    for (Cell trio : trios) {
+        // next_permutation ends at the descending order, so only an ascending start reaches all
+        // six.
+        std::sort(trio.begin(), trio.end());
+        do {
+            cells.insert(trio);
+        } while (std::next_permutation(trio.begin(), trio.end()));
+    }
     return cells;
 }
 
@@ -56,7 +73,10 @@
         // Number of distinct cells, after impossible pairs are skipped. Quinella formation 1,2 by
         // 2,3 has four products, but 2-2 is no pair, so 3 remain.
         int count;
-        std::set<Cell> cells; // checked when not empty
+        // The exact cells, empty only for a bet that marks nothing. They catch what the count
+        // cannot: the right number of marks in the wrong places, such as an axis marked second
+        // instead of first.
+        std::set<Cell> cells;
     } cases[] = {
         {"win, one horse", 1, "0", Mask({7}), Mask({}), Mask({}), 0, 1, {{7, 0, 0}}},
         {"win, two horses mark nothing", 1, "0", Mask({3, 7}), Mask({}), Mask({}), 0, 0, {}},
@@ -69,32 +89,52 @@
         {"quinella 0 ascending", 4, "0", Mask({7}), Mask({3}), Mask({}), 0, 1, {{3, 7, 0}}},
         {"quinella 0 same horse", 4, "0", Mask({3}), Mask({3}), Mask({}), 0, 0, {}},
         {"quinella formation skips the same horse", 4, "1", Mask({1, 2}), Mask({2, 3}), Mask({}), 0, 3, {{1, 2, 0}, {1, 3, 0}, {2, 3, 0}}},
-        {"quinella box of 4", 4, "2", Mask({1, 2, 3, 4}), Mask({}), Mask({}), 0, 6, {}},
+        {"quinella box of 4", 4, "2", Mask({1, 2, 3, 4}), Mask({}), Mask({}), 0, 6,
+         {{1, 2, 0}, {1, 3, 0}, {1, 4, 0}, {2, 3, 0}, {2, 4, 0}, {3, 4, 0}}},
+        {"quinella box reaches horse 18", 4, "2", Mask({2, 10, 18}), Mask({}), Mask({}), 0, 3,
+         {{2, 10, 0}, {2, 18, 0}, {10, 18, 0}}},
         {"wide nagashi", 5, "3", Mask({9}), Mask({}), Mask({1, 9, 12}), 0, 2, {{1, 9, 0}, {9, 12, 0}}},
         {"exacta 0", 6, "0", Mask({7}), Mask({3}), Mask({}), 0, 1, {{7, 3, 0}}},
         {"exacta 0 multi", 6, "0", Mask({7}), Mask({3}), Mask({}), 1, 2, {{7, 3, 0}, {3, 7, 0}}},
-        {"exacta box of 3", 6, "2", Mask({1, 2, 3}), Mask({}), Mask({}), 0, 6, {}},
+        {"exacta box of 3", 6, "2", Mask({1, 2, 3}), Mask({}), Mask({}), 0, 6,
+         {{1, 2, 0}, {1, 3, 0}, {2, 1, 0}, {2, 3, 0}, {3, 1, 0}, {3, 2, 0}}},
+        {"exacta axis first", 6, "3", Mask({18}), Mask({}), Mask({1, 17}), 0, 2, {{18, 1, 0}, {18, 17, 0}}},
         {"exacta axis second", 6, "4", Mask({3}), Mask({}), Mask({3, 5, 7}), 0, 2, {{5, 3, 0}, {7, 3, 0}}},
         {"exacta axis second multi", 6, "4", Mask({3}), Mask({}), Mask({5}), 1, 2, {{5, 3, 0}, {3, 5, 0}}},
         {"exacta axis with two horses marks nothing", 6, "3", Mask({3, 4}), Mask({}), Mask({5}), 0, 0, {}},
         {"exacta 9", 6, "9", Mask({1}), Mask({}), Mask({2}), 0, 2, {{1, 2, 0}, {2, 1, 0}}},
         {"trio 0 sorted", 7, "0", Mask({9}), Mask({2}), Mask({5}), 0, 1, {{2, 5, 9}}},
-        {"trio box of 5", 7, "2", Mask({1, 2, 3, 4, 5}), Mask({}), Mask({}), 0, 10, {}},
+        {"trio box of 5", 7, "2", Mask({1, 2, 3, 4, 5}), Mask({}), Mask({}), 0, 10,
+         {{1, 2, 3}, {1, 2, 4}, {1, 2, 5}, {1, 3, 4}, {1, 3, 5}, {1, 4, 5},
+          {2, 3, 4}, {2, 3, 5}, {2, 4, 5},
+          {3, 4, 5}}},
+        {"trio box reaches horse 18", 7, "2", Mask({2, 10, 17, 18}), Mask({}), Mask({}), 0, 4,
+         {{2, 10, 17}, {2, 10, 18}, {2, 17, 18}, {10, 17, 18}}},
         {"trio one axis", 7, "3", Mask({5}), Mask({}), Mask({1, 5, 6}), 0, 1, {{1, 5, 6}}},
         {"trio two axes", 7, "6", Mask({1}), Mask({2}), Mask({2, 3, 4}), 0, 2, {{1, 2, 3}, {1, 2, 4}}},
         {"trio method 4 is not a trio method", 7, "4", Mask({1}), Mask({2}), Mask({3}), 0, 0, {}},
-        {"trifecta axis 5 first over 1,2,3", 8, "3", Mask({5}), Mask({}), Mask({1, 2, 3}), 0, 6, {}},
-        {"trifecta axis 5 first over 1,2,3 multi", 8, "3", Mask({5}), Mask({}), Mask({1, 2, 3}), 1, 18, {}},
-        {"trifecta 0 multi", 8, "0", Mask({1}), Mask({2}), Mask({3}), 1, 6, {}},
+        {"trifecta axis 5 first over 1,2,3", 8, "3", Mask({5}), Mask({}), Mask({1, 2, 3}), 0, 6,
+         {{5, 1, 2}, {5, 1, 3}, {5, 2, 1}, {5, 2, 3}, {5, 3, 1}, {5, 3, 2}}},
+        {"trifecta axis 5 first over 1,2,3 multi", 8, "3", Mask({5}), Mask({}), Mask({1, 2, 3}), 1, 18,
+         InEveryOrder({{1, 2, 5}, {1, 3, 5}, {2, 3, 5}})},
+        {"trifecta 0 multi", 8, "0", Mask({1}), Mask({2}), Mask({3}), 1, 6, InEveryOrder({{1, 2, 3}})},
         {"trifecta axis second", 8, "4", Mask({5}), Mask({}), Mask({1, 2}), 0, 2, {{1, 5, 2}, {2, 5, 1}}},
         {"trifecta axes first and second", 8, "6", Mask({1}), Mask({2}), Mask({2, 3, 4}), 0, 2, {{1, 2, 3}, {1, 2, 4}}},
         {"trifecta axes first and third", 8, "7", Mask({1}), Mask({2}), Mask({3}), 0, 1, {{1, 3, 2}}},
         {"trifecta two axes on one horse", 8, "6", Mask({1}), Mask({1}), Mask({3}), 0, 0, {}},
         {"trifecta axis third", 8, "5", Mask({5}), Mask({}), Mask({1, 2}), 0, 2, {{1, 2, 5}, {2, 1, 5}}},
         {"trifecta axes second and third", 8, "8", Mask({1}), Mask({2}), Mask({3, 4}), 0, 2, {{3, 1, 2}, {4, 1, 2}}},
-        {"trifecta one-axis multi", 8, "9", Mask({1}), Mask({}), Mask({2, 3}), 0, 6, {}},
-        {"trifecta two-axis multi", 8, "A", Mask({1}), Mask({2}), Mask({3, 4}), 0, 12, {}},
-        {"trifecta box of 4", 8, "2", Mask({1, 2, 3, 4}), Mask({}), Mask({}), 0, 24, {}},
+        {"trifecta one-axis multi", 8, "9", Mask({1}), Mask({}), Mask({2, 3}), 0, 6, InEveryOrder({{1, 2, 3}})},
+        // Over two partners the bet equals a box of the three horses. Over three it doesn't: 2-3-4
+        // lacks the axis and must stay unmarked.
+        {"trifecta one-axis multi over three partners", 8, "9", Mask({1}), Mask({}), Mask({2, 3, 4}), 0, 18,
+         InEveryOrder({{1, 2, 3}, {1, 2, 4}, {1, 3, 4}})},
+        {"trifecta two-axis multi", 8, "A", Mask({1}), Mask({2}), Mask({3, 4}), 0, 12,
+         InEveryOrder({{1, 2, 3}, {1, 2, 4}})},
+        {"trifecta box of 4", 8, "2", Mask({1, 2, 3, 4}), Mask({}), Mask({}), 0, 24,
+         InEveryOrder({{1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}})},
+        {"trifecta box reaches horse 18", 8, "2", Mask({16, 17, 18}), Mask({}), Mask({}), 0, 6,
+         InEveryOrder({{16, 17, 18}})},
         {"unknown type", 9, "0", Mask({1}), Mask({2}), Mask({3}), 0, 0, {}},
     };
     // One cube serves all cases, so each expansion has to clear the marks of the one before. The
@@ -104,11 +144,11 @@
         SCOPED_TRACE(c.name);
         cube.TenkaiKaime(c.type, QString::fromLatin1(c.method), {c.m1, c.m2, c.m3}, c.multi);
         EXPECT_EQ(cube.Count(), c.count);
-        // Large boxes and multis list no cells and rely on the count alone. For cases that expect
-        // no marks, the count of 0 already says everything.
-        if (!c.cells.empty()) {
-            EXPECT_EQ(MarkedCells(cube), c.cells);
-        }
+        // If the list and the count of a case disagree, the slip is in the table, not in the cube.
+        EXPECT_EQ(static_cast<int>(c.cells.size()), c.count);
+        // Compared for the cases without marks too: Count() is a number kept while marking, and
+        // only reading the cells back shows that none is left over.
+        EXPECT_EQ(MarkedCells(cube), c.cells);
     }
 }
 
@@ -123,10 +163,13 @@
     // A box of horses 1 and 2 holds the single pair 1-2. This mark has to exist first, or the zero
     // below would prove nothing about clearing.
     ASSERT_EQ(hantei.Cube().Count(), 1);
+    ASSERT_EQ(MarkedCells(hantei.Cube()), (std::set<Cell>{{1, 2, 0}}));
     // Separates the two expansions, so that the message count below belongs to the malformed bet.
     TestSupport::ResetDialogs();
     hantei.TenkaiKaime(4, QStringLiteral("2"), {QStringLiteral("11"), Mask({}), Mask({})}, 0);
-    EXPECT_EQ(hantei.Cube().Count(), 0); // nothing of the previous bet left
+    // Nothing of the previous bet is left, neither in the count nor in the cells.
+    EXPECT_EQ(hantei.Cube().Count(), 0);
+    EXPECT_TRUE(MarkedCells(hantei.Cube()).empty());
     // The log lines are joined before searching, so the entry may stand on any line.
     EXPECT_TRUE(log.Lines.join(QLatin1Char('\n')).contains(QStringLiteral("投票履歴 - 買い目展開")));
     EXPECT_EQ(TestSupport::Dialogs().messages.size(), 1);
